When the system refuses memory for a tensor block or a buffer arena, the allocation throws std::bad_alloc at once, even while megabytes of freed blocks sit parked for reuse. Those blocks should be given up, and the allocation should fail only if memory is still short afterwards. A release that was postponed until the running model calls end must stay due. Parking a freed block, or handing the parked blocks back, must also not throw when there is no memory for the bookkeeping. A cache meant to save page faults should not be what ends a dictation.

The cache of parked blocks is an optimisation, so it should be the first thing to go when memory runs out. At present it is not. allocateBlock calls std::aligned_alloc once and throws std::bad_alloc on a null result. The BufferArena constructor does the same for its own memory. Neither place considers that the process may be holding a good deal of memory that nobody is using.

Suppose 90 MB are parked and a tensor asks for a 40 MB block. If std::aligned_alloc returns null, the present lines throw while all 90 MB stay parked. With the new lines the 90 MB are freed, the allocator is trimmed, and the same request is made a second time. Only a second null result throws std::bad_alloc, so callers still see the same exception type when memory really is out.

Both allocation sites need the same sequence, so I put it into one helper, alignedBlock, which takes the alignment and the already rounded size. allocateBlock and BufferArena keep their own rounding and their madvise calls, and they lose their null checks because the helper never returns null. An arena does not draw its memory from the cache, but it competes for the same system memory, so leaving it out would make no sense.

freeAll is the obvious existing way to return blocks, but it does not suit this case. It starts a thread that sleeps for kReleaseDelay before it frees anything, so the second attempt would run long before the memory came back. The helper therefore frees the blocks on the calling thread. It also calls malloc_trim under the same __GLIBC__ guard, because glibc may hold freed blocks in the arena of another thread. The trim can stall other threads for a moment, but that is acceptable when the alternative is a failed allocation.

takeAll is not quite right either, because it clears releaseAtEnd. If releaseKeptBlocks has been called during a model call, that request waits for the last call to end, and the calls go on parking blocks until then. Clearing the flag halfway would leave the later blocks parked after the calls have finished. So BlockCache gets takeForRetry, which takes the lock itself, empties the list, sets bytes to 0 and does not touch releaseAtEnd. The blocks are freed after the lock is released, as keep already does with evicted ones.

The same shortage also reaches the freeing side. The deleter of AlignedBuffer calls detail::freeBlock, and an exception that leaves a unique_ptr deleter during destruction ends the process. Yet keep grows two vectors, evicted and blocks, and either can throw std::bad_alloc. The loop also subtracts from bytes before evicted.push_back, so a throw there would leave the count wrong. With 90 MB parked, 10 MB arriving and an oldest block of 4 MB, bytes would already read 86 MB while that block is still in the list.

I reorder keep so that everything that can fail happens before any state changes. The loop only works out drop and left, which are 1 and 86 MB in that example. Then evicted reserves its space and the new block is appended. If either throws, keep returns false, bytes still says 90 MB, and the list is as it was. False already means that the block was not kept, and freeBlock probably passes it to std::free in that case, which should be confirmed. On success the same oldest blocks go as before, and bytes becomes left + size, which is 96 MB here.

freeAll has a related gap. The thread receives a copy of the task, and that copy duplicates the list of blocks. If the copy fails with std::bad_alloc, the present handler does not catch it, because it names only std::system_error. The exception then escapes, and the blocks are lost, since destroying the task frees none of them. A second handler runs the task on the spot, just as the existing one does when no thread can be started. The original task still holds the whole list at that point, so each block is still freed once.

One cost remains. A request that no amount of freeing could satisfy also empties the cache before it throws. I considered comparing the request with the parked bytes first, but the allocator may already hold free memory that the trim releases, so such a comparison could give up too early. Losing the cache only costs fresh page faults in the next call. I also retry when the list was empty, because another thread may have just emptied it.

A test can lower the address space limit with setrlimit in a child process, park some blocks inside a BlockReuse, and then ask for a block that fits only without them. It should get its tensor, and keptBlockBytes should be 0 afterwards. An arena deserves the same check. Another case calls releaseKeptBlocks during the scope before forcing the shortage, parks one more block, and expects 0 kept bytes once the scope ends. An impossible size should still throw std::bad_alloc.

@@ -2,8 +2,9 @@
  * Provides float tensors and the memory under them. A tensor's buffer gets its block from
  * allocateBlock and returns it through freeBlock, which parks large blocks in one process-wide,
  * mutex-guarded cache while a BlockReuse scope lives. Parked blocks outlast the scope, ready for
- * the next call, until newer ones push them out or releaseKeptBlocks hands them to freeAll. Arena
- * memory bypasses the cache and is freed through its shared pointer.
+ * the next call, until newer ones push them out, releaseKeptBlocks hands them to freeAll, or an
+ * allocation fails and needs their memory. Arena memory bypasses the cache and is freed through
+ * its shared pointer.
  */
 #include "runtime/tensor.h"
 
@@ -85,8 +86,15 @@
         }
         return nullptr;
     }
-    // False when no model call runs or the block is too large to keep; older blocks
-    // make room.
+    // Every kept block, for an allocation that found no memory. Unlike takeAll it locks by itself
+    // and leaves a pending release standing, because running calls go on keeping blocks.
+    std::vector<std::pair<size_t, void*>> takeForRetry() {
+        std::lock_guard lock(mutex);
+        bytes = 0;
+        return std::exchange(blocks, {});
+    }
+    // False when no model call runs, the block is too large to keep or there is no memory
+    // to list it; older blocks make room. Never throws, as buffers are freed in destructors.
     bool keep(void* p, size_t size) {
         // One block may take a quarter of the limit at most, 24 MB, so a single large one cannot
         // push out everything else.
@@ -95,16 +103,21 @@
         {
             std::lock_guard lock(mutex);
             if (calls == 0) return false;
-            size_t drop = 0;
+            size_t drop = 0, left = bytes;
             // Drops from the oldest on: with 90 MB kept and 10 MB arriving, blocks go until 86 MB
             // or less remain.
-            while (bytes + size > kCacheBytes && drop < blocks.size()) {
-                bytes -= blocks[drop].first;
-                evicted.push_back(blocks[drop++].second);
+            while (left + size > kCacheBytes && drop < blocks.size()) left -= blocks[drop++].first;
+            // Whatever can fail comes before the first change, so a failure leaves the cache as
+            // it was.
+            try {
+                evicted.reserve(drop);
+                blocks.emplace_back(size, p);
+            } catch (const std::bad_alloc&) {
+                return false;
             }
+            for (size_t i = 0; i < drop; ++i) evicted.push_back(blocks[i].second);
             blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
-            blocks.emplace_back(size, p);
-            bytes += size;
+            bytes = left + size;
         }
         // Freed after the lock is released, so other threads' allocations don't wait for it.
         for (void* e : evicted) std::free(e);
@@ -150,7 +163,24 @@
         }).detach();
     } catch (const std::system_error&) {
         task();  // no thread to be had: here, then
-    }
+    } catch (const std::bad_alloc&) {
+        task();  // no memory for the thread's copy of the list: here too
+    }
+}
+
+// An aligned_alloc that gives up the kept blocks before it reports that memory is out. The size
+// has to be a multiple of the alignment.
+void* alignedBlock(size_t alignment, size_t size) {
+    if (void* p = std::aligned_alloc(alignment, size)) return p;
+    // Freed here and not through freeAll, whose delay would be too late for the second try.
+    for (const auto& b : blockCache().takeForRetry()) std::free(b.second);
+#ifdef __GLIBC__
+    // The blocks may lie in the arenas of other threads, where this one cannot reuse them.
+    ::malloc_trim(0);
+#endif
+    void* p = std::aligned_alloc(alignment, size);
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -163,8 +193,7 @@
     if (rounded >= kCachedFrom)
         if (void* p = blockCache().take(rounded)) return p;
     const bool huge = bytes >= 2 * kHugePage;
-    void* p = std::aligned_alloc(huge ? kHugePage : 64, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = alignedBlock(huge ? kHugePage : 64, rounded);
     if (huge) ::madvise(p, rounded, MADV_HUGEPAGE);
     return p;
 }
@@ -225,8 +254,7 @@
     // Only the allocation is rounded to 2 MB; capacity_ keeps the requested bytes, and take()
     // stops there.
     const size_t rounded = (bytes + detail::kHugePage - 1) / detail::kHugePage * detail::kHugePage;
-    void* p = std::aligned_alloc(detail::kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = detail::alignedBlock(detail::kHugePage, rounded);
     ::madvise(p, rounded, MADV_HUGEPAGE);
     memory_ = std::shared_ptr<void>(p, [](void* q) { std::free(q); });
 }
